The evaluation window's display test saves pictures of the groups, filter and coupling pages, but checks only that each shows more than 20 colours. If a tab is missing or opens another page, the previous page is saved under the wrong name and the test still passes. The chart page gets no picture at all.

The test should also take a picture of the chart page, for the cross table's two features. It should fail when a chosen tab is absent or leads elsewhere, when two pages give the same picture, or when the window does not open on the feature page. The opening comment should name the pictures saved.

The loop over the other pages looks up each page's reference text in `TabPageRef()` and passes the result of `indexOf` straight to `setCurrentIndex`. The only check that follows is that `Farbanzahl` of the picture is above 20. That count separates a drawn window from an empty one, but it says nothing about which page was drawn. The cross table is better covered, because the test compares `Notebook1->currentIndex()` with 3 after switching.

The weak point is a missing tab. `indexOf` then returns -1, and `QTabBar` ignores an invalid index, so the window stays on the page it showed before. Suppose the references are "0", "1", "3", "4", "5" and "9", and the loop asks for "8". Under the present lines the filter page stays up, is saved as auswertung_kopplung.png, has well over 20 colours, and the test passes. Under the new lines the lookup also gives -1, but the test fails with "no tab for page 8" and saves no picture under that name.

The second case is a tab that exists but opens the wrong page. If the tab for "4" left the notebook on page 1, the present loop would accept the picture. With the new lines the failure reads "the tab of page 4 shows page 1". For a correct window, asking for `SeiteFilter` finds the tab with the reference "4", the notebook moves to index 4, and the picture is taken as before.

I put the lookup, the switch and the comparison into one helper, `SeiteWaehlen`, which takes a `TAuswertform::Seite`. The enum holds the page numbers of `Notebook1`, and the tab references are the same numbers as text, so a single value serves both the lookup and the comparison. Adding an `EXPECT_EQ` to the loop alone would catch the wrong page, but it would not say whether the tab was missing or misdirected. A `testing::AssertionResult` carries that distinction in its message, and the cross table step can use the same helper. I keep the explicit comparison with 3 there, since it is an existing check and costs nothing.

The chart page is the obvious gap among the pictures. The test opens the window at level 4, whose page digits include 5, so the tab should be there. I put the chart first in the list, directly after the cross table, so that it is drawn for the two features just chosen and before a coupling is selected. Neither feature should be a free question: the first is the school year and the second is a scale with five answers. The window should therefore not be in its no-chart state, and `KeineGrafik()` pins that down. Without this check, a chart page with nothing to chart could still pass the colour count through its buttons and tabs.

A correct notebook index still does not prove that the screen has followed. I therefore keep every picture in a list that starts with `merkmal` and `kreuz`, and expect each new picture not to be in it already. Two different pages differ at least in the selected tab, so a correct window cannot produce equal pictures. A window that failed to redraw after the switch would. Comparing with all earlier pictures rather than just the last one costs little for six images and needs no extra bookkeeping.

When the switch fails inside the loop, I report it and continue with the next page. An assertion that ends the test would hide the state of the remaining pages, and taking the picture anyway would leave a misleading file in the screenshots folder. The cross table step uses `EXPECT_TRUE`, so its later checks on rows and columns still run and give their own information.

The feature page is also worth one line. The test expects the table of question 1 when the window opens, but it reads that table through `TabelleA`, which could hold 8 rows while another page is in front. Comparing the notebook index with `SeiteMerkmal` before the first picture closes that gap. If the window opened on page 1, the present lines would save the groups page as auswertung_merkmal.png without complaint.

The three existing pages keep their file names, their order and their threshold of 20 colours, and the coupling is still set up before its tab is chosen. The comment at the top names only two pictures although five are saved, so it has to change along with the sixth. The small struct that pairs a page with its file name replaces `std::pair`, because the enum value and the name then read clearly in the table.

@@ -1,8 +1,9 @@
 // The evaluation window on a real X display with a window manager (run by mit_fenstermanager.sh
 // on a virtual screen): on the example survey it opens as "Auswertung der Befragung ..." wholly on the
-// screen with the table of question 1; then with a second feature it shows the cross table. Its
-// pictures (auswertung_merkmal.png, auswertung_kreuztabelle.png) are saved to ORV_SCREENSHOT_DIR,
-// or else to the build's screenshots folder.
+// screen with the table of question 1; then with a second feature it shows the cross table, and
+// after it the chart, groups, filter and coupling pages, each through its own tab. The pictures
+// (auswertung_merkmal.png, _kreuztabelle, _grafik, _gruppen, _filter and _kopplung) are saved to
+// ORV_SCREENSHOT_DIR, or else to the build's screenshots folder.
 #include "beispielumfrage.h"
 #include "common/controls/colorscheme.h"
 #include "common/controls/tabsetx.h"
@@ -30,6 +31,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A page of the notebook and the file name of its picture.
+struct TSeitenbild {
+    TAuswertform::Seite seite;
+    QString name;
+};
+
+// Chooses the tab of a page; a failure when there is no such tab or it shows another page.
+testing::AssertionResult SeiteWaehlen(TAuswertform& w, TAuswertform::Seite seite) {
+    const int tab = int(w.TabSet1->TabPageRef().indexOf(QString::number(int(seite))));
+    if (tab < 0)
+        return testing::AssertionFailure() << "no tab for page " << int(seite);
+    w.TabSet1->setCurrentIndex(tab);
+    if (w.Notebook1->currentIndex() != int(seite))
+        return testing::AssertionFailure()
+               << "the tab of page " << int(seite) << " shows page " << w.Notebook1->currentIndex();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AuswertBildschirm, MerkmalsseiteUndKreuztabelle) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "no X display";
@@ -46,6 +69,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Auswertung der Befragung   SCHUELERBEFRAGUNG_2026"));
         EXPECT_EQ(w.mm1Ed->text(), QStringLiteral("In welcher Jahrgangsstufe bist du?"));
         EXPECT_EQ(w.TabelleA->RowCount(), 8);
+        EXPECT_EQ(w.Notebook1->currentIndex(), int(TAuswertform::SeiteMerkmal));
         w.ProzentChk->click();
         const QImage merkmal = bild(w, QStringLiteral("auswertung_merkmal.png"));
         EXPECT_GE(merkmal.width(), 1000);
@@ -53,17 +77,22 @@
 
         w.merkmal2Btn->click();
         w.MM2SpinEd->setValue(2);
-        w.TabSet1->setCurrentIndex(int(w.TabSet1->TabPageRef().indexOf(QStringLiteral("3"))));
+        EXPECT_TRUE(SeiteWaehlen(w, TAuswertform::SeiteKreuz));
         EXPECT_EQ(w.Notebook1->currentIndex(), 3);
         EXPECT_EQ(w.Kreuz->RowCount(), 7); // five answers of the scale, heading and total
         EXPECT_EQ(w.Kreuz->ColCount(), 8); // six years, heading and total
         const QImage kreuz = bild(w, QStringLiteral("auswertung_kreuztabelle.png"));
         EXPECT_GT(Farbanzahl(kreuz), 40);
-        // The other pages, for a look.
-        for (const auto& [seite, name] : {std::pair{QStringLiteral("1"), QStringLiteral("auswertung_gruppen.png")},
-                                          std::pair{QStringLiteral("4"), QStringLiteral("auswertung_filter.png")},
-                                          std::pair{QStringLiteral("8"), QStringLiteral("auswertung_kopplung.png")}}) {
-            if (seite == QLatin1String("8")) {
+        // The other pages; the chart first, while the two features are as chosen above.
+        const TSeitenbild seiten[] = {
+            {TAuswertform::SeiteGrafik, QStringLiteral("auswertung_grafik.png")},
+            {TAuswertform::SeiteGruppen, QStringLiteral("auswertung_gruppen.png")},
+            {TAuswertform::SeiteFilter, QStringLiteral("auswertung_filter.png")},
+            {TAuswertform::SeiteKopplung, QStringLiteral("auswertung_kopplung.png")},
+        };
+        QList<QImage> bilder{merkmal, kreuz};
+        for (const auto& [seite, name] : seiten) {
+            if (seite == TAuswertform::SeiteKopplung) {
                 // The scales of the survey of as many steps as the first.
                 QStringList skalen;
                 for (int i = 1; i < tf.Fragenliste().count(); ++i)
@@ -72,8 +101,17 @@
                 w.KopplungSetzen(1, QStringLiteral("Schule"), skalen.join(QLatin1Char(';')));
                 w.KopplungWaehlen(1);
             }
-            w.TabSet1->setCurrentIndex(int(w.TabSet1->TabPageRef().indexOf(seite)));
-            EXPECT_GT(Farbanzahl(bild(w, name)), 20) << seite.toStdString();
+            const testing::AssertionResult gewaehlt = SeiteWaehlen(w, seite);
+            EXPECT_TRUE(gewaehlt) << name.toStdString();
+            if (!gewaehlt)
+                continue; // no picture of one page under the name of another
+            if (seite == TAuswertform::SeiteGrafik) {
+                EXPECT_FALSE(w.KeineGrafik()) << "no chart of a choice and a scale question";
+            }
+            const QImage img = bild(w, name);
+            EXPECT_GT(Farbanzahl(img), 20) << name.toStdString();
+            EXPECT_FALSE(bilder.contains(img)) << name.toStdString() << " shows an earlier page";
+            bilder << img;
         }
         w.SetSteuermodus(true);
         w.close();
